The PLAY commands are checked thoroughly in the foreground, but after MB hardly any of them are. Key signatures, accidentals, articulation, dots, factors and nested groups could come out wrong from the timer tick unnoticed, and the overflow test claims notes are "not heard" without listening. The command strings we already check should also be played in the background and compared with what the tick should sound. Cover as well what R does in each mode, the Conductor's tempo, settings carried over to a later foreground string, and MB in mid-string. No existing check may be lost.

NotesAndCommands holds a table of short PLAY strings, each with the notes it should give, and plays every one on a fresh MusicRig. All of that happens in the foreground: the loop compares what rig.play() returns with expectedSegments(), which counts in tone periods. None of those strings starts with MB, so the table says nothing about the same commands when they are compiled for the timer tick.

The interpreter probably parses both modes with the same code and parts ways only once a note is complete, in writeBackgroundEntry or in sound. The parsing itself is therefore unlikely to differ. What can differ is what each branch passes on: the length after a suffix, the dots, the factor, the articulation or the pitch of a shifted note. A mistake in only the background branch would leave the whole foreground table green.

The test just before the new background cases, AQuarterNoteIsTenTicks, checks one plain C down to its bytes and its stretches. It is a good anchor and I leave it as it is. It cannot show, however, whether a staccato or dotted note gets the right share of ticks.

The most direct remedy is to let both modes read the same table. I turn the table into a function, commandCases(), which NotesAndCommands walks as before and a new background test walks with MB in front of each string. A second, hand-copied table would soon drift apart from the first, and a new command added to one would easily be forgotten in the other.

One string cannot be shared. "CRD" gives C and D in the foreground, where R is skipped, but in the background R ends the string and makes the music repeat. I take it out of the table and give it a test of its own, which keeps the foreground expectation and the result of 1 and adds the background meaning. That seems clearer to me than a flag on StringCase that only one row would ever set.

The background needs its own expected sound, because expectedSegments() measures in periods and scales with a tempo percentage. BackgroundTicks() gives the length of a note in ticks, and BackgroundWriter documents that (8 - articulation) / 8 of them are silent. expectedBackground() follows that arithmetic and places the stretches with tickStart(), beginning with the silence before tick 1. It joins neighbours of equal divisor, because segments() does so too and the two lists have to compare equal.

I could have compared bytes in the buffer with those of a second BackgroundWriter. That would be shorter, but it would check the writer against itself and would never run the player. Listening on the virtual clock covers the buffer and the tick handler together, and a failure then reads as a wrong stretch of sound.

Take "MSC MNC" from the top of the table. Today it is played only as it stands, and the expected values are a staccato C and a normal C in tone periods. With MB in front, each C lasts 10 ticks at the default tempo. The staccato one is silent for 10 * 2 / 8 = 2 ticks in whole numbers, so it sounds from tick 1 to tick 9. The normal one begins at tick 11, is silent for 10 / 8 = 1 tick and sounds until tick 20, and the music ends at tick 21.

Rounding deserves an anchor that does not go through the helper, since a helper that rounds wrongly could mislead every row at once. ArticulationSplitsTheTicksOfANote therefore writes its tone changes out by hand for "MBMSC MLD": 1137 at tick 1, silence at 9, 1013 at 11 and silence at 21. The legato D has no silent tick, so its tone has to stop exactly where the music ends.

The overflow test is the second place where a claim goes further than the check. It plays 1100 Cs and today looks at backgroundCount, which must be 1023, and at the end marker at offset 4092. Nothing moves the clock, so the notes are counted but not heard. Now the test also waits until tick 1 + 1023 * 10 = 10231, compares all of the sound with 1023 quarters and requires that the player has stopped.

For R in the background I avoid fixing the exact tick on which the second pass starts, because I would only be inferring it. The test waits until tick 50, which leaves room for several passes of a 10-tick C. It requires more than one stretch of 1137, no stretch of 1013, and music that is still playing and can be stopped. That pins down both halves of the meaning: the D after R is dropped, and the C comes round again.

Two rules deserve cases because the foreground behaves differently or shares state. The Conductor's tempo scale is documented as not applying to background ticks, so "MBC" at tempo step 8 must still last 10 ticks. Octave, length and tempo set in a background string must reach a later foreground C, while the transposition must not: ">3C" in octave 3 sounds at semitone 3, and the next plain C at semitone 0.

MB can also appear after notes have already sounded. For "C MBD" the C belongs to the foreground and the returned sound must hold nothing else, while the buffer holds one entry for the D. Its first word is 0x0901, nine ticks on and one off, and its second word is the divisor 1013. Checking the words here avoids working out on which tick the D starts once the C is over.

The background loop needs a fresh rig for every string for the same reason as the foreground loop, and for one more: expectedBackground() assumes that the clock starts at zero. The longest rows are the nested groups with 256 notes, which need about 2560 ticks of virtual time and fit well within the buffer. The only other support needed is the direct includes for the tick arithmetic and the tone generator, and nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "music/background_buffer.h"
 #include "music/play_language.h"
+#include "music/tone_generator.h"
 #include "music_rig.h"
 
 namespace tarvik::music_test {
@@ -50,14 +52,16 @@
   std::vector<Expected> sound;
 };
 
-TEST(PlayStringTest, NotesAndCommands) {
+// Strings that mean the same in both modes: played as they stand in the foreground, and behind an
+// MB in the background. R means something else there, so it has a test of its own.
+std::vector<StringCase> commandCases() {
   const Expected C = note(4, 0), D = note(4, 2), E = note(4, 4);
   // Semitones count from C = 0. A signature, an accidental and a transposition add up: "KF B#" is
   // 11 - 1 + 1 = 11, and "KD>1C" is 0 + 1 + 1 = 2, a D. N counts from 1 and ignores the
   // transposition: N47 is 46 = 3 * 12 + 10. Groups play twice by default, so eight nested ones
   // give 2^8 = 256 notes; a ninth level adds nothing. An unclosed quote swallows the rest of the
   // string.
-  const StringCase cases[] = {
+  return {
       {"CDE", {C, D, E}},
       {"cde", {C, D, E}},
       {"MLCDE", {with(C, 8), with(D, 8), with(E, 8)}},
@@ -117,10 +121,12 @@
       {"CM", {C}},
       {"CK", {C}},
       {"XC 1;$ H D", {C, D}},
-      {"CRD", {C, D}},
       {"CJD", {C, D}},
   };
-  for (const StringCase& c : cases) {
+}
+
+TEST(PlayStringTest, NotesAndCommands) {
+  for (const StringCase& c : commandCases()) {
     // A new rig for every string, as an octave, length or tempo set by one case would otherwise
     // carry into the next.
     MusicRig rig;
@@ -396,6 +402,45 @@
 
 // Background mode.
 
+int ticksOf(const Expected& n) {
+  return static_cast<int>(BackgroundTicks(n.length, n.dots, n.tempo, n.multiplier));
+}
+
+// The tick at which background music that began at tick 1 is over.
+int endTick(const std::vector<Expected>& notes) {
+  int tick = 1;
+  for (const Expected& n : notes) tick += ticksOf(n);
+  return tick;
+}
+
+// The counterpart of expectedSegments() for music begun by the first string of a new rig: whole
+// timer ticks in place of tone periods, with the silence before tick 1 in front. `percentage` is
+// left out of account, as the Conductor's tempo does not reach the background.
+std::vector<Segment> expectedBackground(const std::vector<Expected>& notes) {
+  std::vector<Segment> out = {{0, tickStart(1)}};
+  int tick = 1;
+  const auto add = [&](std::uint16_t divisor, int ticks) {
+    const PitClocks clocks = tickStart(tick + ticks) - tickStart(tick);
+    tick += ticks;
+    if (clocks <= 0) return;
+    // Joins neighbours of equal divisor, as segments() does.
+    if (out.back().divisor == divisor) {
+      out.back().clocks += clocks;
+    } else {
+      out.push_back({divisor, clocks});
+    }
+  };
+  for (const Expected& n : notes) {
+    const int ticks = ticksOf(n);
+    // The silent part is rounded down, so a short note may have none.
+    const int silent = n.rest ? ticks : ticks * (8 - n.articulation) / 8;
+    const std::uint32_t divisor = ToneGenerator::kDivisorConstant / ToneGenerator::Frequency(n.octave, n.semitone);
+    add(static_cast<std::uint16_t>(divisor), ticks - silent);
+    add(0, silent);
+  }
+  return out;
+}
+
 TEST(BackgroundStringTest, AQuarterNoteIsTenTicks) {
   MusicRig rig;
   int result = -1;
@@ -415,6 +460,87 @@
   EXPECT_FALSE(rig.background.playing());
 }
 
+// Written out by hand, so that the arithmetic of expectedBackground() does not stand alone.
+TEST(BackgroundStringTest, ArticulationSplitsTheTicksOfANote) {
+  MusicRig rig;
+  rig.play("MBMSC MLD");
+  rig.clock.waitUntil(tickStart(30));
+  // Two quarters of 10 ticks. The staccato C is silent for 10 * 2 / 8 = 2 of them and sounds from
+  // tick 1 to 9; the legato D sounds for all of its ticks, from 11 to 21.
+  const std::vector<ToneChange> expected = {
+      {tickStart(1), 1137}, {tickStart(9), 0}, {tickStart(11), 1013}, {tickStart(21), 0}};
+  EXPECT_EQ(rig.audio.changes(), expected);
+}
+
+TEST(BackgroundStringTest, CommandsMeanTheSameAsInTheForeground) {
+  for (const StringCase& c : commandCases()) {
+    // New for every string here too; expectedBackground() also needs a clock that starts at 0.
+    MusicRig rig;
+    const std::string text = std::string("MB") + c.text;
+    int result = -1;
+    EXPECT_TRUE(rig.play(text, &result).empty()) << text;
+    EXPECT_EQ(result, 1) << text;
+    rig.clock.waitUntil(tickStart(endTick(c.sound)));
+    EXPECT_EQ(rig.segments(), expectedBackground(c.sound)) << text;
+    EXPECT_FALSE(rig.background.playing()) << text;
+  }
+}
+
+TEST(BackgroundStringTest, RIsSkippedInTheForegroundAndEndsABackgroundString) {
+  int result = -1;
+  {
+    MusicRig rig;
+    EXPECT_EQ(rig.play("CRD", &result), expectedSegments({note(4, 0), note(4, 2)}));
+    EXPECT_EQ(result, 1);
+  }
+  MusicRig rig;
+  result = -1;
+  EXPECT_TRUE(rig.play("MBCRD", &result).empty());
+  EXPECT_EQ(result, 1);
+  // Time for several passes of the C, which lasts 10 ticks.
+  rig.clock.waitUntil(tickStart(50));
+  EXPECT_TRUE(rig.background.playing());
+  int passes = 0;
+  for (const Segment& s : rig.segments()) {
+    // The D after the R is never reached.
+    EXPECT_NE(s.divisor, 1013);
+    passes += s.divisor == 1137 ? 1 : 0;
+  }
+  EXPECT_GT(passes, 1);
+  EXPECT_EQ(rig.background.StopBackgroundMusic(), 1);
+}
+
+TEST(BackgroundStringTest, TheConductorsTempoDoesNotApply) {
+  MusicRig rig;
+  const std::vector<Expected> notes = {note(4, 0)};
+  // The 200 percent entry, which does change a foreground note.
+  rig.conductor.setTempoStep(8);
+  rig.play("MBC");
+  rig.clock.waitUntil(tickStart(endTick(notes)));
+  EXPECT_EQ(rig.segments(), expectedBackground(notes));
+  EXPECT_FALSE(rig.background.playing());
+}
+
+TEST(BackgroundStringTest, StateCarriesOverToTheForeground) {
+  MusicRig rig;
+  const std::vector<Expected> notes = {atTempo(note(3, 3, 8), 60)};
+  rig.play("MBO3L8T60>3C");
+  rig.clock.waitUntil(tickStart(endTick(notes)));
+  EXPECT_EQ(rig.segments(), expectedBackground(notes));
+  // Octave, length and tempo stay; the transposition ended with its string.
+  EXPECT_EQ(rig.play("C"), expectedSegments({atTempo(note(3, 0, 8), 60)}));
+}
+
+TEST(BackgroundStringTest, OnlyNotesAfterMBGoIntoTheBuffer) {
+  MusicRig rig;
+  EXPECT_EQ(rig.play("C MBD"), expectedSegments({note(4, 0)}));
+  EXPECT_EQ(rig.music.backgroundCount, 1);
+  // One entry for the D: nine ticks on and one off, then its divisor.
+  EXPECT_EQ(rig.interpreter.backgroundBuffer().word(0), 0x0901);
+  EXPECT_EQ(rig.interpreter.backgroundBuffer().word(2), 1013);
+  EXPECT_TRUE(rig.background.playing());
+}
+
 TEST(BackgroundStringTest, RepeatsUntilStoppedOrPlaysOnce) {
   MusicRig rig;
   rig.play("MBCDER");
@@ -444,6 +570,11 @@
   EXPECT_EQ(rig.music.backgroundCount, 1023);
   // 1023 entries of 4 bytes fill 4092 bytes, and the end marker comes right after them.
   EXPECT_EQ(rig.interpreter.backgroundBuffer().word(4092), BackgroundBuffer::kEndMarker);
+  // Heard to the end: 1023 quarters of 10 ticks, and the music stops there.
+  const std::vector<Expected> heard = times({note(4, 0)}, 1023);
+  rig.clock.waitUntil(tickStart(endTick(heard)));
+  EXPECT_EQ(rig.segments(), expectedBackground(heard));
+  EXPECT_FALSE(rig.background.playing());
 }
 
 TEST(BackgroundStringTest, LongNotesAndRestsPlayAsWritten) {
